The level fuzz target compares the reader's counts and text with the input, but it does not compare grid cells or record values with it. A reader that loses part of a value passes, because the shortened value survives saving and reloading unchanged. An accepted level should have its back grid checked against the complete grid rows of the input. The saved file should be checked too: same size fields and counts, complete records unchanged, ignored words zero, and text holding just the non-empty rows. A failure should say which record differs, so that a finding can be traced.

The target already has its own model of the level file. Expect walks kLayout, collects the width, the height, the counts and the text bytes, and decides whether the file fits. CheckAccepted then compares those with the tables. What Expect steps over without keeping anything is the content of the records: it adds count times step.bytes to at and moves on. The grid cells are skipped in the same way, by the line that sets at to 2 plus width times height.

After that, the only thing that checks the values is the round trip. The level is saved to out.lvl, read again, and Snapshot() must equal loaded. Then again.lvl must equal out.lvl. Both comparisons set the program against itself, and neither goes back to the bytes the fuzzer supplied.

That leaves a real hole. Take a file with one gate whose record has 1 as its second byte, and suppose the reader dropped that byte. The table would hold the shortened value, the writer would put 0 in that place, and the second read would give the same shortened value. Snapshot() == loaded holds, saved == resaved holds, and the input passes. With the comparison I have in mind, the same input stops with "gate 1 of 1: byte 1 is 0 in the saved file, 1 in the file read".

The most direct check would compare every table column with its bytes in the input. For that I would have to write down the width and order of every field here, or take them from kLevelFormat, which level.h declares. Taking them from kLevelFormat would make the model lean on a table that the reader and the writer probably use themselves. Writing them by hand would rest on a field order that the record sizes in kLayout do not settle. Comparing the saved file with the input needs neither, because the record sizes are enough to line the two files up.

The alignment works because text is the last step of kLayout. Everything before it has a size fixed by the width, the height and the counts, so a correct writer puts each record at the offset it had in the input. Expect therefore only has to remember, per step, where the records start. I store that offset after the count word, so that the count of a list always sits in the two bytes before it.

Some parts legitimately differ between the two files. The two ignored words are written as 0, as the description of the layout in level.h says, so they must be zero in the saved file whatever the input held. Step gets a flag for them. The text is normalised, so it needs a prediction of its own. Bytes after the end of the text in the input have no counterpart, and the size check on the saved file covers that.

For the text I reuse the model that CheckAccepted applies: a backslash ends a row, zero bytes add nothing, a row keeps 24 characters, and rows past the twelfth are dropped. That loop moves into a helper that fills rows and backslashes in Expected, so both checks work from one result. The saved block must then be each non-empty row followed by a backslash. For the input text AB, three backslashes, CD, which is 7 bytes, rows 1 and 4 are filled and the saved text must be AB, a backslash, CD, a backslash, which is 6 bytes. CheckAccepted still expects three backslashes to be counted for the first read.

The back grid deserves a check on the tables as well. If the reader and the writer both exchanged rows and columns, the saved bytes would still match the input. The meaning of the grid is clear, though: ulBack is indexed by row and then column, both from 1, and the file holds the cells row by row. For a grid 3 wide and 2 high with the bytes 1 to 6, ulBack[1][2] must be 2 and ulBack[2][1] must be 4. Today neither value is compared with the input.

Truncated inputs need care, because a fuzzer makes them constantly. Expect treats a missing count byte as 0, and the existing count checks confirm that the reader does so too. For a record that is cut in the middle I have no equally firm statement, and the reader probably fills the gap with zeros. I do not want to turn that guess into a failure, so a grid row or record that the input ends in is not compared, nor are those after it. The 20 bytes of the prince, the triggers and the pictures count as one such record.

An empty input shows that the offsets hold at the extreme. Width, height and all counts are 0, so the text starts at 2 bytes of size, 22 bytes of counts and 24 bytes of fixed runs, which makes 48. The saved file must be exactly 48 bytes long, with zero counts and zero ignored words. There is no record to compare, and data is not dereferenced.

The length check has to come first in the new function. It guarantees that every offset up to the start of the text exists in the saved string, so the later indexing stays inside it. The size bytes, the counts and the records follow, and the text comes last.

The messages matter as much as the checks, since a libFuzzer finding is otherwise just a blob of bytes. I give each step of kLayout a name, which replaces most of the trailing comments there, and the failure names the record, its number from 1, the byte within it and both values. For the same reason I read out.lvl and check it directly after it is written, before the level is read back. A writer fault then shows up as a named record instead of the general "the saved level reads back different".

No existing check goes away. The refusal of files that do not fit, the counts, the text rows, the number of lines, the second read and the comparison of the two saved files all stay with their messages. The file already uses std::min without including the algorithm header itself, so I include that too, because the model the new checks lean on depends on it.

What has to be pinned down is mostly covered by the corpus itself: a file with at least one record in every list and high bytes set, a grid that is not square, text with empty rows in the middle, nonzero ignored words, and a file cut inside a record. One limit remains, and I accept it: two fields of a list exchanged in the same way by the reader and the writer would still save the same bytes. Catching that would need the field order spelled out here.

@@ -3,7 +3,10 @@
 // For any bytes as a level file the reader must not crash or touch memory
 // past a table, must refuse exactly the files whose counts do not fit, and a
 // level it accepts must survive the writer: saved and read again it gives the
-// same tables, and saving those gives the same file.
+// same tables, and saving those gives the same file. The saved file must also
+// hold the complete records of the file read, byte for byte: only the ignored
+// words (written as zeros) and the text (its empty rows left out) may differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,27 +22,30 @@
 // The layout of a level file after the back grid: every counted list with
 // its capacity and record size, and the fixed fields between them.
 struct Step {
+  const char* name;   // one record of it, as a failure names it
   uint32_t capacity;  // 0: a fixed run of bytes, no count
   uint32_t bytes;     // record size, or the size of the fixed run
+  bool ignored;       // not kept by the reader, written as zeros
 };
 constexpr uint32_t kEntries = kListSlots - 1;
 constexpr uint32_t kSmall = kSmallListSlots - 1;
 constexpr Step kLayout[] = {
-    {kSmall, 4},    // unknown records
-    {0, 2},         // ignored word
-    {kSmall, 3},    // front types
-    {kEntries, 7},  // fronts
-    {0, 20},        // prince, triggers and pictures
-    {kEntries, 5},  // chompers
-    {kEntries, 5},  // spikes
-    {kEntries, 6},  // gates
-    {kEntries, 6},  // raise buttons
-    {kEntries, 12}, // guards
-    {kEntries, 5},  // potions
-    {kEntries, 5},  // loose floors
-    {0, 2},         // ignored word
-    {kTextSlots - 1, 1},  // text
-};
+    {"unknown record", kSmall, 4, false},
+    {"first ignored word", 0, 2, true},
+    {"front type", kSmall, 3, false},
+    {"front", kEntries, 7, false},
+    {"position block", 0, 20, false},  // prince, triggers and pictures
+    {"chomper", kEntries, 5, false},
+    {"spikes", kEntries, 5, false},
+    {"gate", kEntries, 6, false},
+    {"raise button", kEntries, 6, false},
+    {"guard", kEntries, 12, false},
+    {"potion", kEntries, 5, false},
+    {"loose floor", kEntries, 5, false},
+    {"second ignored word", 0, 2, true},
+    {"text byte", kTextSlots - 1, 1, false},
+};
+constexpr int kSteps = sizeof(kLayout) / sizeof(kLayout[0]);
 constexpr int kCounts = 11;  // counted steps in kLayout
 
 // What the reader must make of a file, worked out from the layout alone.
@@ -47,8 +53,25 @@
   bool fits = true;
   uint32_t width = 0, height = 0;
   uint32_t counts[kCounts] = {};
+  size_t starts[kSteps] = {};  // where each step's records begin, after its count
   std::string text;  // the text bytes that are in the file
-};
+  std::string rows[13];  // the text's rows, 1 to 12
+  int backslashes = 0;   // in the text
+};
+
+// The text rows: a backslash ends a row, zero bytes add nothing, a row
+// keeps 24 characters, rows past the twelfth are dropped.
+void SplitText(Expected* expected) {
+  int row = 1;
+  for (char c : expected->text) {
+    if (c == '\\') {
+      expected->backslashes++;
+      row++;
+    } else if (c != '\0' && row <= 12 && expected->rows[row].size() < kMaxTextLine) {
+      expected->rows[row] += c;
+    }
+  }
+}
 
 Expected Expect(const uint8_t* data, size_t size) {
   Expected expected;
@@ -58,8 +81,10 @@
   expected.height = byteAt(1);
   at = 2 + static_cast<size_t>(expected.width) * expected.height;
   int counted = 0;
-  for (const Step& step : kLayout) {
+  for (int i = 0; i < kSteps; i++) {
+    const Step& step = kLayout[i];
     if (step.capacity == 0) {
+      expected.starts[i] = at;
       at += step.bytes;
       continue;
     }
@@ -69,6 +94,7 @@
       expected.fits = false;
       return expected;
     }
+    expected.starts[i] = at;
     expected.counts[counted++] = count;
     at += static_cast<size_t>(count) * step.bytes;
   }
@@ -76,6 +102,7 @@
   size_t start = at - text;
   if (start < size) expected.text.assign(reinterpret_cast<const char*>(data) + start,
                                          std::min<size_t>(text, size - start));
+  SplitText(&expected);
   return expected;
 }
 
@@ -132,6 +159,20 @@
   return all;
 }
 
+// The back grid against the file's cell bytes, row by row from the top. A row
+// that the file ends in is not compared, nor are those after it.
+void CheckBackGrid(const Expected& expected, const uint8_t* data, size_t size) {
+  size_t at = 2;
+  for (uint32_t row = 1; row <= expected.height && at + expected.width <= size; row++) {
+    for (uint32_t column = 1; column <= expected.width; column++) {
+      uint32_t cell = data[at++];
+      FUZZ_CHECK(ShownLevel().ulBack[row][column] == cell,
+                 "back cell at row %u, column %u is %u, the file says %u", row, column,
+                 ShownLevel().ulBack[row][column], cell);
+    }
+  }
+}
+
 void CheckAccepted(const Expected& expected) {
   FUZZ_CHECK(ShownLevel().ulWidth == expected.width && ShownLevel().ulHeight == expected.height,
              "back grid %ux%u, the file says %ux%u", ShownLevel().ulWidth, ShownLevel().ulHeight, expected.width,
@@ -143,27 +184,68 @@
   FUZZ_CHECK(ShownLevel().ulNrText == expected.counts[kCounts - 1], "text length %u, the file says %u",
              ShownLevel().ulNrText, expected.counts[kCounts - 1]);
 
-  // The text rows: a backslash ends a row, zero bytes add nothing, a row
-  // keeps 24 characters, rows past the twelfth are dropped.
-  std::string rows[13];
-  int row = 1;
-  int backslashes = 0;
-  for (char c : expected.text) {
-    if (c == '\\') {
-      backslashes++;
-      row++;
-    } else if (c != '\0' && row <= 12 && rows[row].size() < kMaxTextLine) {
-      rows[row] += c;
-    }
-  }
   for (int r = 1; r <= 12; r++) {
-    FUZZ_CHECK(rows[r] == ShownLevel().arTextLine[r], "text row %d is \"%s\", the file says \"%s\"", r,
-               ShownLevel().arTextLine[r], rows[r].c_str());
+    FUZZ_CHECK(expected.rows[r] == ShownLevel().arTextLine[r], "text row %d is \"%s\", the file says \"%s\"", r,
+               ShownLevel().arTextLine[r], expected.rows[r].c_str());
   }
   FUZZ_CHECK(ShownLevel().arTextLine[0][0] == '\0' && ShownLevel().arTextLine[13][0] == '\0',
              "text rows outside 1 to 12 were written");
-  FUZZ_CHECK(ShownLevel().iNrLines == backslashes, "%d lines counted for %d backslashes", ShownLevel().iNrLines,
-             backslashes);
+  FUZZ_CHECK(ShownLevel().iNrLines == expected.backslashes, "%d lines counted for %d backslashes",
+             ShownLevel().iNrLines, expected.backslashes);
+}
+
+// Compares count records, from at on, in the file read and in the saved one.
+// A record that the file read ends in is not compared, nor are those after it.
+void CompareRecords(const char* name, size_t at, uint32_t count, uint32_t bytes,
+                    const uint8_t* data, size_t size, const std::string& saved) {
+  for (uint32_t i = 1; i <= count && at + bytes <= size; i++, at += bytes) {
+    for (uint32_t b = 0; b < bytes; b++) {
+      uint32_t was = data[at + b];
+      uint32_t is = static_cast<uint8_t>(saved[at + b]);
+      FUZZ_CHECK(is == was, "%s %u of %u: byte %u is %u in the saved file, %u in the file read",
+                 name, i, count, b, is, was);
+    }
+  }
+}
+
+// The saved file against the file read. The text comes last, so everything
+// before it keeps its place.
+void CheckSaved(const Expected& expected, const uint8_t* data, size_t size,
+                const std::string& saved) {
+  std::string text;
+  for (int r = 1; r <= 12; r++) {
+    if (!expected.rows[r].empty()) text += expected.rows[r] + '\\';
+  }
+  const size_t textStart = expected.starts[kSteps - 1];
+  FUZZ_CHECK(saved.size() == textStart + text.size(), "the saved file has %zu bytes, not %zu",
+             saved.size(), textStart + text.size());
+  auto savedByte = [&saved](size_t i) -> uint32_t { return static_cast<uint8_t>(saved[i]); };
+  FUZZ_CHECK(savedByte(0) == expected.width && savedByte(1) == expected.height,
+             "the back grid was saved as %ux%u, the file read says %ux%u", savedByte(0),
+             savedByte(1), expected.width, expected.height);
+  CompareRecords("back grid row", 2, expected.height, expected.width, data, size, saved);
+
+  int counted = 0;
+  for (int i = 0; i < kSteps; i++) {
+    const Step& step = kLayout[i];
+    const size_t start = expected.starts[i];
+    const bool isText = i == kSteps - 1;
+    uint32_t count = 1;
+    if (step.capacity != 0) {
+      count = isText ? static_cast<uint32_t>(text.size()) : expected.counts[counted++];
+      uint32_t written = savedByte(start - 2) | savedByte(start - 1) << 8;
+      FUZZ_CHECK(written == count, "%s: the saved file counts %u, not %u", step.name, written,
+                 count);
+    }
+    if (step.ignored) {
+      FUZZ_CHECK(savedByte(start) == 0 && savedByte(start + 1) == 0, "the %s was not saved as 0",
+                 step.name);
+    } else if (!isText) {
+      CompareRecords(step.name, start, count, step.bytes, data, size, saved);
+    }
+  }
+  FUZZ_CHECK(saved.compare(textStart, std::string::npos, text) == 0,
+             "the saved text is \"%s\", not \"%s\"", saved.c_str() + textStart, text.c_str());
 }
 
 }  // namespace
@@ -188,6 +270,7 @@
   }
   FUZZ_CHECK(read == 0, "a file that fits was refused: %s", sError);
   CheckAccepted(expected);
+  CheckBackGrid(expected, data, size);
 
   // The debug dump walks every table the reader filled.
   iDebug = 1;
@@ -196,10 +279,11 @@
 
   std::string loaded = Snapshot();
   FUZZ_CHECK(LevelWriteFile(ShownLevel(), "out.lvl") == 0, "the accepted level could not be saved");
+  std::string saved, resaved;
+  FUZZ_CHECK(ReadBytes("out.lvl", &saved), "cannot read out.lvl");
+  CheckSaved(expected, data, size, saved);
   FUZZ_CHECK(LevelReadFile(ShownLevel(), "out.lvl") == 0, "the saved level was refused: %s", sError);
   FUZZ_CHECK(Snapshot() == loaded, "the saved level reads back different");
-  std::string saved, resaved;
-  FUZZ_CHECK(ReadBytes("out.lvl", &saved), "cannot read out.lvl");
   FUZZ_CHECK(LevelWriteFile(ShownLevel(), "again.lvl") == 0 && ReadBytes("again.lvl", &resaved),
              "the reloaded level could not be saved");
   FUZZ_CHECK(saved == resaved, "saving the reloaded level gives other bytes");
